The shipped stories test keeps each story it instantiates alive until the test ends, so the world grows with each id and later stories are checked among all the earlier ones. Keep at most one story alive at a time, without losing any existing check.

EveryStoryLoadsWithItsGoalInEveryLanguage runs from id 1 to Configs::TOTAL_STORY. In each turn it calls resources->Instantiate with rt.world(), takes the StoryData from the returned object and drops the reference to that object. Nothing in the loop destroys the tree, so it stays in the world until the Runtime goes. World::FindObjectsOfType walks the whole object list, and FindObjectOfType walks it until the first match, so any full search made while a story wakes gets slower with each id. The components of the earlier stories also stay active although their checks are finished.

I keep the GameObject that Instantiate returns in tree, and at the end of the turn I pass it to DestroyImmediate. The deferred World::Destroy does not fit, because it waits for the end of a frame and this test never ticks the runtime. Instantiating under an inactive parent would be cheaper still, but the stories would then not wake, and the test would lose the implicit check that waking them works. I also leave UnloadUnused alone: stories probably share art, and dropping it between turns could mean decoding the same pictures again.

Take stories of 40 objects each as an example. At id 10 the world now holds 400 story objects once the tenth is instantiated, and a full search visits all of them. With the tree destroyed at the end of each turn, it holds 40 at id 10, the same as at id 1. The saving is in live objects only, since the resource cache may still hold the loaded assets.

The data pointer dangles once the tree is gone, so the destruction has to come after the last loop over WearableSets. A failed ASSERT still leaves the test early, and the world then cleans up the current story as it does today. A new expectation, that no StoryData is left in the world even among inactive objects, pins the behaviour down in each turn. Because the test now calls members of World itself, it should include engine/scene/World.h directly.

@@ -16,6 +16,7 @@
 #include "engine/content/Resources.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/World.h"
 #include "game/content/GameContentTypes.h"
 #include "game/content/SceneContentTypesParts.h"
 #include "game/core/GameWorld.h"
@@ -359,7 +360,9 @@
     SCOPED_TRACE(id);
     const auto story = resources->Load<engine::Prefab>("Stories/Story" + std::to_string(id));
     ASSERT_TRUE(story.ok()) << story.ErrorText();
-    const StoryData* data = resources->Instantiate(*story, rt.world()).GetComponent<StoryData>();
+    // The tree is kept at hand because it is destroyed again at the end of this turn.
+    engine::GameObject& tree = resources->Instantiate(*story, rt.world());
+    const StoryData* data = tree.GetComponent<StoryData>();
     ASSERT_NE(data, nullptr);
     // Must be an ASSERT, because the next line indexes the list by language and would read past
     // the end of a shorter one.
@@ -372,6 +375,13 @@
       // Names the missing id, since the trace around it only gives the story's number.
       EXPECT_NE(wardrobe->FindSet(set), nullptr) << "no item set " << set;
     }
+    // Only one story is alive at a time. Otherwise the world would grow with every id, and each
+    // search through its objects would visit all the stories checked before. The destruction is
+    // immediate, because a deferred one waits for the end of a frame and no frame runs here.
+    // `data` points into the tree and must not be used after this.
+    rt.world().DestroyImmediate(tree);
+    EXPECT_EQ(rt.world().FindObjectOfType<StoryData>(/*includeInactive=*/true), nullptr)
+        << "a story outlived its turn";
   }
 }
 
